When a BMP fails to load, DecodeBmp gives a reason that rarely helps to mend the file. "not a BMP file or too short" covers two different faults, and the other reasons do not say which depth, compression, size or byte count was found. Please make each refusal state the values from the file that caused it, and recognise the old 12-byte header when an unsupported format is reported. Someone fixing artwork should see the fault without a hex editor. Which files load must not change, and the present wording should remain at the start of each reason.

DecodeBmp refuses a file at four points, and each of them assigns one fixed sentence to why. The code holds the exact numbers that failed the check at that moment, but it drops them. Whoever reads the reason learns which group of checks failed and has to open the file in another tool to learn the rest.

The first check is the vaguest, because it joins two unrelated faults. A size below headerEnd, which is 34, means a truncated or empty file. A wrong first or second byte means another kind of file, often one that was renamed. I split the condition into two, with the length test first, so data[0] and data[1] are still read only when the header is long enough. For a wrong signature I print the two bytes in hex, because they may be unprintable. A PNG renamed to .bmp starts with 0x89 0x50, and that pair is easy to look up.

The format check has a similar problem. It fails when bits is not 24 or compression is not 0, and its sentence states what is supported but not what was found. Take a file with 32 bits per pixel and compression 3. Today why is "only uncompressed 24-bit BMP files are supported", which leaves open whether the depth or the compression is to blame. With the change the same sentence goes on with ": this one has 32 bits per pixel, compression bit fields", so the artist knows to export again without an alpha channel. I use names for the codes 0 to 5 because few people know them by number, and any other value is printed as a code.

Printing those two values creates one new risk. A BMP with the old 12-byte information header keeps its fields at other offsets, so the numbers read into bits and compression mean nothing for it. A message claiming some absurd depth would be worse than the present one. The header's own length stands at offset 14, inside the 34 bytes already checked, so in the failing branch I look at it and name the old header instead of the two numbers. This lookup only picks the text and does not affect whether the file is accepted.

The size check needs care because a negative height is legal: it marks a top-down image, and the code negates it just afterwards. If I always printed both sizes, a file with width 0 and height -5 would seem to have two faults. I therefore name only the size that was refused, or both when both were. For that file the reason ends in "width 0". A height of INT32_MIN is printed before any negation, so it appears as the file stores it.

The last check covers two situations as well: the pixel data may start beyond the file, or it may start inside and run out. Take a width of 4, a height of 10, an offset of 54 and a file of 100 bytes. A row takes 12 bytes, so need is 120, while only 46 bytes follow the offset. Today why is just "pixel data lies past the end of the file". Afterwards it continues with ": 4x10 pixels take 120 bytes from byte 54, the file has 100 bytes", which points to a truncated copy. If the offset were 5000, the reason would give that starting byte instead. I print need itself, so the message cannot disagree with the comparison.

I considered replacing the old sentences with cleaner ones, since "not a BMP file or too short" reads a little oddly before a precise detail. I keep each one as the opening phrase because a test or a log search may match on it, and I would have to check that elsewhere. A comparison against the whole text would still notice the difference. A separate error code is another option, but it would change the signature that the intro screen, the texture loader and the asset tools call, and these already take a string.

Acceptance stays as it is. The split signature check refuses the same inputs as the joined one, and the other three conditions are untouched. On the failing paths only why is written, so the statement in the opening comment that rgb, width and height are left alone still holds. I extend that comment to say how a reason is built.

The cost is a few small string operations on a path that already ends in failure. Successful decodes do not build any of these strings. The fuzz driver also goes through DecodeBmp and will probably spend slightly more time on rejected inputs, which seems acceptable to me.

The existing damage and texture tests compare the boolean result, so they should be unaffected. New tests should pin down the details: an empty buffer reports 0 bytes, a 34-byte buffer with a wrong signature reports its two bytes, and a 12-byte information header is named instead of a depth. They should also cover width 0 with a negative height, where the height must not be mentioned, and both forms of the pixel data reason. Searching for the detail after the colon is enough.

@@ -1,7 +1,8 @@
 /*
  * Turns a BMP held in memory into tightly packed RGB rows, bottom row first, and reads whole files
  * into memory under a size cap. The decoder checks the header and the extent of the pixel data
- * before it sizes the output, so a failed decode leaves rgb, width and height untouched. The two
+ * before it sizes the output, so a failed decode leaves rgb, width and height untouched. Its reason
+ * opens with a fixed phrase and goes on with what was found in the file. The two
  * functions share no state; a caller reads the bytes first and then decodes them.
  */
 #include "render/image_io.h"
@@ -19,13 +20,39 @@
 uint16_t ReadU16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
 
 
+// The Windows names of the compression codes, for error messages.
+std::string CompressionName(uint32_t compression) {
+    switch (compression) {
+        case 0: return "none";
+        case 1: return "RLE8";
+        case 2: return "RLE4";
+        case 3: return "bit fields";
+        case 4: return "JPEG";
+        case 5: return "PNG";
+        default: return "code " + std::to_string(compression);
+    }
+}
+
+// Hex, because the first bytes of a foreign file may be unprintable.
+std::string HexByte(unsigned char b) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", unsigned(b));
+    return text;
+}
+
 }  // namespace
 
 bool DecodeBmp(const unsigned char* data, size_t size, int& width, int& height,
                std::vector<unsigned char>& rgb, std::string& why) {
     const size_t headerEnd = 34;  // through the compression field
-    if (size < headerEnd || data[0] != 'B' || data[1] != 'M') {
-        why = "not a BMP file or too short";
+    if (size < headerEnd) {
+        why = "not a BMP file or too short: the file has " + std::to_string(size) +
+              " bytes, the header needs " + std::to_string(headerEnd);
+        return false;
+    }
+    if (data[0] != 'B' || data[1] != 'M') {
+        why = "not a BMP file or too short: the file starts with " + HexByte(data[0]) + " " +
+              HexByte(data[1]) + " instead of BM";
         return false;
     }
     uint32_t offset = ReadU32(data + 10);
@@ -34,13 +61,25 @@
     uint16_t bits = ReadU16(data + 28);
     uint32_t compression = ReadU32(data + 30);
     if (bits != 24 || compression != 0) {
-        why = "only uncompressed 24-bit BMP files are supported";
+        why = "only uncompressed 24-bit BMP files are supported: this one has ";
+        // The old header keeps its fields elsewhere, so bits and compression mean nothing there.
+        if (ReadU32(data + 14) == 12) {
+            why += "the old 12-byte information header";
+        } else {
+            why += std::to_string(bits) + " bits per pixel, compression " + CompressionName(compression);
+        }
         return false;
     }
     bool topDown = h < 0;
     // INT32_MIN is refused because its negation below would overflow.
     if (w <= 0 || h == 0 || h == INT32_MIN) {
-        why = "image sizes are zero or negative";
+        why = "image sizes are zero or negative: ";
+        // Only the refused size is named: a negative height by itself is a valid top-down file.
+        if (w <= 0) why += "width " + std::to_string(w);
+        if (h == 0 || h == INT32_MIN) {
+            if (w <= 0) why += ", ";
+            why += "height " + std::to_string(h);
+        }
         return false;
     }
     if (topDown) h = -h;
@@ -50,7 +89,14 @@
     uint64_t need = rowBytes * uint64_t(h);
     // Testing offset first keeps size - offset from wrapping.
     if (offset > size || need > size - offset) {
-        why = "pixel data lies past the end of the file";
+        why = "pixel data lies past the end of the file: ";
+        if (offset > size) {
+            why += "it starts at byte " + std::to_string(offset);
+        } else {
+            why += std::to_string(w) + "x" + std::to_string(h) + " pixels take " +
+                   std::to_string(need) + " bytes from byte " + std::to_string(offset);
+        }
+        why += ", the file has " + std::to_string(size) + " bytes";
         return false;
     }
     width = w;
